The tests check dotted rubber rectangles less strictly than the other rubber figures. Extend them so that a dotted rectangle is also shown to leave the canvas settings alone, to vanish when drawn twice, and to show and hide correctly with swapped corners or beyond the control's edges.

A dotted rectangle is the one figure whose exact pixels the direct drawing test does not spell out. It only requires that `dots` lies inside `frame` and holds more than a third and less than two thirds of its pixels. After that, the sole check on the canvas is that the pen style is still `psDash`. If the dotted form of `XorRect` put the style back but left the pen width at 1, the present test would pass. With the width expected to be 3, it fails. The same holds for the pen colour and mode and for the brush, so I want all of them pinned to the values that the test gives the canvas earlier.

The property that makes a rubber figure useful is that drawing it twice in XOR leaves nothing. For dots this needs the pattern to start at the same place each time, which the size limits cannot show: a second drawing shifted by one pixel could satisfy them equally well. Drawing the rectangle `10, 5, 31, 26` again and expecting an empty `Ink(b)` settles it. A third drawing, with the pen now solid and one pixel wide, must give exactly `dots` again, because the figure should not depend on the pen that the canvas has.

In the table of shown figures, `rsDottedRect` appears once, from `{10, 5}` to `{50, 40}`. `rsRect` already starts from the larger corner, and an `rsFrame` starts at `{-30, -20}`, but no dotted case does either. I add the swapped corners, one rectangle that leaves the control at the left and top, and one that leaves it at the top, right and bottom. Each is compared with `XorRect` given the same corners and `true`, just as the existing dotted entry is, so the table's structure stays as it is.

I prefer this to writing out a picture of the dots. The exact pattern belongs to the rasteriser's dotted pen, and a literal picture would tie this test to a detail that rubber figures do not promise. I also leave open whether swapped corners give the same dots as ordered ones, since the table only needs `Show` to agree with the plain function. The new drawing checks go at the end of their test, so changing the pen there should disturb no earlier check.

@@ -507,7 +507,20 @@
   EXPECT_TRUE(std::includes(frame.begin(), frame.end(), dots.begin(), dots.end()));
   EXPECT_GT(dots.size(), frame.size() / 3);
   EXPECT_LT(dots.size(), frame.size() * 2 / 3);
+  EXPECT_EQ(c.Pen().Color(), clRed);
+  EXPECT_EQ(c.Pen().Width(), 3);
   EXPECT_EQ(c.Pen().Style(), psDash);
+  EXPECT_EQ(c.Pen().Mode(), pmCopy);
+  EXPECT_EQ(c.Brush().Style(), bsSolid);
+  EXPECT_EQ(c.Brush().Color(), clBlue);
+  // The dots have to fall on the same pixels each time, or a second drawing would leave some behind.
+  XorRect(c, 10, 5, 31, 26, true);
+  EXPECT_EQ(Ink(b), PixelSet());
+  // A thin solid pen on the canvas gives the same dots as the wide dashed one did.
+  c.Pen().SetWidth(1);
+  c.Pen().SetStyle(psSolid);
+  XorRect(c, 10, 5, 31, 26, true);
+  EXPECT_EQ(Ink(b), dots);
 }
 
 namespace {
@@ -553,6 +566,11 @@
       {rsFrame, {50, 40}, {10, 5}, [](TCanvas& c) { XorFrame(c, {50, 40}, {10, 5}); }},
       {rsRect, {50, 40}, {10, 5}, [](TCanvas& c) { XorRect(c, 50, 40, 10, 5); }},
       {rsDottedRect, {10, 5}, {50, 40}, [](TCanvas& c) { XorRect(c, 10, 5, 50, 40, true); }},
+      // Dotted with the larger corner first, then reaching out of the 80 by 60 control at the left
+      // and top, and at the top, right and bottom.
+      {rsDottedRect, {50, 40}, {10, 5}, [](TCanvas& c) { XorRect(c, 50, 40, 10, 5, true); }},
+      {rsDottedRect, {-30, -20}, {60, 30}, [](TCanvas& c) { XorRect(c, -30, -20, 60, 30, true); }},
+      {rsDottedRect, {20, -7}, {200, 90}, [](TCanvas& c) { XorRect(c, 20, -7, 200, 90, true); }},
       {rsLine, {70, 3}, {4, 55}, [](TCanvas& c) { XorLine(c, {70, 3}, {4, 55}); }},
       {rsLine, {5, 50}, {77, 41}, [](TCanvas& c) { XorLine(c, {5, 50}, {77, 41}); }},
       {rsFrame, {-30, -20}, {200, 30}, [](TCanvas& c) { XorFrame(c, {-30, -20}, {200, 30}); }},
